The status-bar test for live video reads the frame rate and the frame count through a helper that answers with a bool and writes both figures into variables the caller has to prepare. Both waits of the test share one rate variable, so it is hard to tell which reading the final rate checks apply to. A reading of the frame-rate pane should be a single value that holds both figures or is empty when the text has another form. The test should say which reading it checks. What is accepted and checked stays the same.

ReadRatePane takes the pane's text and two references, rate and frames. It returns false when the text does not start with the expected head or lacks the middle part; otherwise it writes both references and returns true. The two figures belong together, because they come from one text at one moment, but nothing in the signature says so. The caller has to declare and initialise separate variables before it can ask the question.

The cost shows in TheStatusBarCountsTheDeliveredFramesAndShowsTheirRate. It declares rate, first and later up front, and each predicate calls ReadRatePane on the left of an && so that the later operands see freshly written values. The same rate variable is passed in both waits, so the second wait overwrites what the first one read. EXPECT_GT(rate, 0.5) and EXPECT_LT(rate, 200.0) therefore check the rate that arrived together with later, and a reader has to trace the writes through two lambdas to find that out.

The usual C++17 form for "a value or nothing" is std::optional, and the file already relies on that language version through std::filesystem. I want a small struct with the two figures, and ReadRatePane returning an optional of it. A std::pair would save the struct, but first->first and first->second would be worse to read than the present code. Keeping the bool and passing one struct by reference would group the figures, yet the caller would still prepare a variable that may or may not have been written.

The parsing itself must not move. The head is still compared at position 0 with rfind, the middle is still searched with find, and the numbers still go through std::wcstod and std::wcstoul in base 10. Take a text made of the head, 12.5, the middle and 7. Today the function returns true and leaves 12.5 in rate and 7 in frames; afterwards it returns one reading with rate 12.5 and frames 7. For an empty text it returns false today and leaves both references as they were; afterwards it returns an empty optional.

That second case is the one real difference in how the helper behaves. Today a failed read during polling leaves the figures of an earlier successful read in the variables. With an assigned optional, a failed read clears the previous reading, so stale figures cannot sit beside a text that no longer parses. The predicates reject a failed read in both forms, so the outcome of the waits does not depend on this. A text with the right frame but no digits still gives zeros, as it does now, and the first wait still turns a rate of zero away.

In the test, each wait gets its own optional, first and later, which its predicate assigns on every poll. The conditions keep their bounds: at least 3 frames and a rate above 0 for the first reading, then at least 5 more frames than that for the second. If the first wait settles at 3 frames, the second still needs 8. The final checks become later->rate against 0.5 and 200.0, which is the same reading they use today, now visible from the name.

Dereferencing has to be safe at each point. Inside a predicate the optional is tested before its members are used. The second predicate uses first->frames, and the failure message prints it, but both stand after an ASSERT_TRUE that ends the test unless the first wait succeeded. The rate checks follow the second ASSERT_TRUE in the same way. This assumes that PumpUntil returns true only when its last call of the predicate did, which is probably how it works and which the present use of rate, first and later also depends on.

Beyond this, the only requirement is the standard header for std::optional, which fits between functional and string in the include list. The helper sits in the test source and no other source should need to follow. No new case is needed: the existing test already pins down a parsed reading, a rising count and a plausible rate in both modes, and its limits, its 10000 timeouts and its failure messages stay as they are.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,22 @@
 
 namespace {
 
-// The frame-rate pane's two figures; false when the text is not "<rate>: r; <frame>: n".
-bool ReadRatePane(const std::wstring& text, double& rate, unsigned long& frames)
+// The frame-rate pane's two figures, as one text shows them.
+struct RatePaneReading {
+    double rate;
+    unsigned long frames;
+};
+
+// Reads the frame-rate pane's text; empty when it is not "<rate>: r; <frame>: n".
+std::optional<RatePaneReading> ReadRatePane(const std::wstring& text)
 {
     const std::wstring head = std::wstring(lingrel_string("ids_framerate")) + L": ";
     const std::wstring middle = std::wstring(L"; ") + lingrel_string("ids_frame") + L": ";
-    if (text.rfind(head, 0) != 0) return false;
+    if (text.rfind(head, 0) != 0) return std::nullopt;
     const auto split = text.find(middle);
-    if (split == std::wstring::npos) return false;
-    rate = std::wcstod(text.c_str() + head.size(), nullptr);
-    frames = std::wcstoul(text.c_str() + split + middle.size(), nullptr, 10);
-    return true;
+    if (split == std::wstring::npos) return std::nullopt;
+    return RatePaneReading{std::wcstod(text.c_str() + head.size(), nullptr),
+                           std::wcstoul(text.c_str() + split + middle.size(), nullptr, 10)};
 }
 
 class FirstHourLive : public LiveRoad, public ::testing::WithParamInterface<bool> {
@@ -65,17 +71,24 @@
 {
     CScopeFrame* frame = OpenCamera();
     ASSERT_NE(frame, nullptr);
-    double rate = 0;
-    unsigned long first = 0, later = 0;
+    std::optional<RatePaneReading> first, later;
     ASSERT_TRUE(ui::test::PumpUntil(
-        [&] { return ReadRatePane(main->Status().PaneText(173), rate, first) && first >= 3 && rate > 0; }, 10000))
+        [&] {
+            first = ReadRatePane(main->Status().PaneText(173));
+            return first && first->frames >= 3 && first->rate > 0;
+        },
+        10000))
         << "pane 173: \"" << wxString(main->Status().PaneText(173)) << "\"";
     // Over a span the count keeps rising with the stream.
     ASSERT_TRUE(ui::test::PumpUntil(
-        [&] { return ReadRatePane(main->Status().PaneText(173), rate, later) && later >= first + 5; }, 10000))
-        << "pane 173: \"" << wxString(main->Status().PaneText(173)) << "\" after " << first;
-    EXPECT_GT(rate, 0.5);
-    EXPECT_LT(rate, 200.0);
+        [&] {
+            later = ReadRatePane(main->Status().PaneText(173));
+            return later && later->frames >= first->frames + 5;
+        },
+        10000))
+        << "pane 173: \"" << wxString(main->Status().PaneText(173)) << "\" after " << first->frames;
+    EXPECT_GT(later->rate, 0.5);
+    EXPECT_LT(later->rate, 200.0);
 }
 
 // The live zoom in percent, as the zoom box shows it.
